The Base64 tests can miss decoder writes that should not happen. After a rejected or empty text, they look only at the first byte of the caller's buffer, and the RFC 4648 vectors never look past the decoded bytes. The invalid samples also leave out several forms of misplaced padding, some wrong lengths, most bytes outside the alphabet, and long texts that go wrong at the very end. Callers pass plain buffers, so a stray write there would corrupt memory silently. Please make the tests cover these cases, without changing the decoder or weakening existing checks.

The raw pointer form of `deBase64` has a clear contract in its header. It returns the number of bytes written to `pOut`, and it returns 0 for text that is not Base64 or for a null `pOut`. A return value of 0 therefore says that the buffer is unchanged. The tests should hold the decoder to that for the whole buffer, not for one byte.

At present `invalidTextDecodesToNothing` fills a 16-byte buffer with '#', decodes, and then checks `out[0]`. Its own comment says that nothing may reach the buffer when a later group is bad, which is a stronger statement than the check makes. `nullPointersAndZeroSizesGiveNothing` has the same weakness: it prepares four '#' characters and looks at the first of them after decoding an empty string.

Take the text "Zm9v!A==" and imagine a decoder that returns 0 but leaves an 'o' in `out[1]`. With the present check the test passes, because `out[0]` is still '#'. If all 16 bytes are compared with 16 '#' characters, the second byte differs and the test fails, as it should.

`rfc4648Vectors` has a related gap on valid text. Its `out` array is not filled beforehand, and only the first `data.size()` bytes are compared. For "Zg==" the decoder should write the single byte "f". A decoder that also wrote two zero bytes for the padding would pass today. If the buffer is filled first and compared in full, the expected content is "f" followed by seven '#' characters, so those two zero bytes show up.

These places need the same expected value, namely the written bytes followed by '#' up to the buffer size. I put that into a small helper, `filledBuffer`, next to `bytes`. It relies on `QByteArray::leftJustified`, which pads with a chosen character. With no second argument it describes a buffer that nobody wrote to. Checking the last byte in addition to the first would be shorter, but a write in the middle would still escape.

The fixed rows for invalid text need more forms of misplaced padding. The existing "Zg=aZm9v" puts data after padding in the first group, but a decoder may well handle the last group separately, so "Zm9vZg=a" deserves its own row. "Zg==Zm9v" has a correctly padded group that is not the last one, and "Zm9v====" ends in a group made of padding alone. "=m9v" and "Z===" cover padding that starts too early. One character carries six bits, so "Z===" cannot stand for a whole byte.

Wrong lengths are represented in the neighbouring rows by "Zm9", which is three characters long. I want the lengths one and two as well, and also texts that go wrong after a complete group: "Zm9vY", "Zm9v=" and "Zm9vYg=". The last one is a likely slip, since it lacks just one padding character. In all of these each character is acceptable by itself, so the length is the only thing that can give the text away.

For bytes outside the alphabet, a handful of rows is a poor sample. Values above 127 are especially interesting, because a lookup indexed by a signed `char` can go wrong there. I prefer a loop over all 256 byte values that skips the 64 alphabet characters and "=". That leaves 191 values, and each one goes into every place of the last group of "Zm9vYmFy", which makes 764 texts. The padding character is skipped because it can be valid at the end, as in "Zm9vYmF=", and the fixed rows already cover its wrong positions.

Writing those texts as data rows would flood the test output, so the loop stays inside one test function. The drawback is that a plain `QCOMPARE` would not say which byte failed. I therefore use `QVERIFY2` with a message naming the byte value and its place. Each text goes through both forms of `deBase64`, and the buffer is compared in full each time.

Short samples cannot show a decoder that works through long text in blocks and notices the fault only at the end. For that I encode 3072 bytes, which gives 1024 groups and 4096 characters. The unspoiled text is decoded first, so the test proves that the buffer and the text are usable. Then the last four characters are replaced in turn by "Zm9!", "Zg=a" and "====". Each time the decoder must return 0 and leave all 3072 bytes as '#'. The buffer holds three bytes for each group, which is exactly the capacity that the header asks for.

The null and empty cases can be rounded off in the same spirit. `deBase64` already gets a valid text with a null `pOut`, so I also combine a null `pOut` with an empty string and with the invalid text "Zm9". The encoder gets a null pointer together with size 0. The header's wording settles each of these results: 0 from the decoder and an empty string from the encoder.

I keep the expectations within that contract. Whether the decoder accepts nonzero leftover bits before padding is not stated there, so I do not test it. I also do not test a line break inserted between complete groups, since the header does not mention it; the loop only ever replaces a needed character, so its texts are wrong however blanks are treated. I expect the decoder to satisfy all of these checks, but that still has to be confirmed by running them. The two new test functions have to be declared among the private slots, because Qt Test finds its test functions there.

@@ -18,6 +18,13 @@
     return std::string(array.constData(), static_cast<std::size_t>(array.size()));
 }
 
+// The expected content of a buffer that was filled with '#' and then got only the written bytes,
+// which stand at its start.
+QByteArray filledBuffer(int size, const QByteArray &written = QByteArray())
+{
+    return written.leftJustified(size, '#');
+}
+
 } // namespace
 
 class TestBase64 : public QObject
@@ -29,6 +36,8 @@
     void binaryBytesRoundTrip();
     void invalidTextDecodesToNothing_data();
     void invalidTextDecodesToNothing();
+    void bytesOutsideTheAlphabetAreRejected();
+    void badLastGroupLeavesALongBufferUntouched();
     void decodeWritesExactlyTheDecodedBytes();
     void nullPointersAndZeroSizesGiveNothing();
     void megabyteRoundTrip();
@@ -57,8 +66,10 @@
     QCOMPARE(Common::deBase64(bytes(text)), bytes(data));
     // The longest row decodes to six bytes, so eight are enough.
     char out[8];
+    std::memset(out, '#', sizeof out);
     QCOMPARE(Common::deBase64(bytes(text), out), int(data.size()));
-    QCOMPARE(QByteArray(out, data.size()), data);
+    // The bytes behind the decoded ones must still be '#', also where the text ends in padding.
+    QCOMPARE(QByteArray(out, int(sizeof out)), filledBuffer(int(sizeof out), data));
 }
 
 void TestBase64::binaryBytesRoundTrip()
@@ -82,6 +93,18 @@
     QTest::newRow("padding alone") << QByteArray("====");
     // Eight characters are a valid length, so only the place of the padding is wrong here.
     QTest::newRow("data after padding") << QByteArray("Zg=aZm9v");
+    QTest::newRow("data after padding in the last group") << QByteArray("Zm9vZg=a");
+    QTest::newRow("padded group before the last") << QByteArray("Zg==Zm9v");
+    QTest::newRow("padding alone after a full group") << QByteArray("Zm9v====");
+    QTest::newRow("padding first in its group") << QByteArray("=m9v");
+    // One character holds six bits, which is too few for a byte.
+    QTest::newRow("three padding characters") << QByteArray("Z===");
+    // In these rows each character is allowed, but the length is not a multiple of four.
+    QTest::newRow("one character") << QByteArray("Z");
+    QTest::newRow("two characters") << QByteArray("Zg");
+    QTest::newRow("one character after a full group") << QByteArray("Zm9vY");
+    QTest::newRow("one padding after a full group") << QByteArray("Zm9v=");
+    QTest::newRow("second padding missing") << QByteArray("Zm9vYg=");
     // The size is given because the literal would otherwise end at its zero byte.
     QTest::newRow("zero byte inside") << QByteArray("Zm\0v", 4);
     QTest::newRow("url alphabet") << QByteArray("-_-_");
@@ -95,8 +118,50 @@
     QCOMPARE(Common::deBase64(bytes(text), out), 0);
     // The first group of "Zm9v!A==" is valid by itself, yet nothing may reach the buffer when a
     // later group is bad.
-    QCOMPARE(out[0], '#');
+    QCOMPARE(QByteArray(out, int(sizeof out)), filledBuffer(int(sizeof out)));
     QCOMPARE(Common::deBase64(bytes(text)), std::string());
+}
+
+void TestBase64::bytesOutsideTheAlphabetAreRejected()
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        // "=" can be valid at the end of the text, so its wrong places are fixed rows above.
+        if (value == '=' || alphabet.find(char(value)) != std::string::npos)
+            continue;
+        // The bad byte takes each place of the second and last group.
+        for (int place = 4; place < 8; ++place) {
+            std::string text = "Zm9vYmFy";
+            text[static_cast<std::size_t>(place)] = char(value);
+            const QByteArray where = "byte " + QByteArray::number(value) + " at place "
+                    + QByteArray::number(place);
+            char out[8];
+            std::memset(out, '#', sizeof out);
+            QVERIFY2(Common::deBase64(text, out) == 0, where.constData());
+            QVERIFY2(QByteArray(out, int(sizeof out)) == filledBuffer(int(sizeof out)),
+                     where.constData());
+            QVERIFY2(Common::deBase64(text).empty(), where.constData());
+        }
+    }
+}
+
+void TestBase64::badLastGroupLeavesALongBufferUntouched()
+{
+    // 3072 bytes make 1024 groups of four characters, and only the last group is spoiled.
+    const QByteArray data(3 * 1024, 'x');
+    const std::string valid = Common::enBase64(bytes(data));
+    QCOMPARE(valid.size(), std::size_t(4 * 1024));
+    QByteArray out = filledBuffer(int(data.size()));
+    QCOMPARE(Common::deBase64(valid, out.data()), int(data.size()));
+    QCOMPARE(out, data);
+    for (const char *ending : { "Zm9!", "Zg=a", "====" }) {
+        std::string text = valid;
+        text.replace(text.size() - 4, 4, ending);
+        out.fill('#');
+        QCOMPARE(Common::deBase64(text, out.data()), 0);
+        QCOMPARE(out, filledBuffer(int(data.size())));
+    }
 }
 
 void TestBase64::decodeWritesExactlyTheDecodedBytes()
@@ -114,9 +179,12 @@
     QCOMPARE(Common::enBase64("abc", 0), std::string());
     QCOMPARE(Common::deBase64("Zm9v", nullptr), 0);
     QCOMPARE(Common::deBase64(std::string()), std::string());
+    QCOMPARE(Common::enBase64(nullptr, 0), std::string());
+    QCOMPARE(Common::deBase64(std::string(), nullptr), 0);
+    QCOMPARE(Common::deBase64("Zm9", nullptr), 0);
     char out[4] = { '#', '#', '#', '#' };
     QCOMPARE(Common::deBase64(std::string(), out), 0);
-    QCOMPARE(out[0], '#');
+    QCOMPARE(QByteArray(out, int(sizeof out)), filledBuffer(int(sizeof out)));
 }
 
 void TestBase64::megabyteRoundTrip()
